An icon layout that runs past the edge of its canvas is not reported today: pixels beyond the right edge silently wrap onto the next row. Painting or reading outside the canvas should fail with an error giving the coordinate and canvas size, so layout mistakes are easy to find.

`IconCanvas` keeps its pixels in one vector, and both `Set` and `At` compute the index as `y * size_ + x` without looking at either coordinate. The comment on the constructor makes staying within 0..size-1 the caller's duty. The sum hides a horizontal mistake well, because it usually still gives a valid index. On a 32-pixel canvas, `Set(33, 4, colour)` computes 4 * 32 + 33 = 161, which is also the index of column 1 on row 5. The icon gets a stray pixel near the opposite edge, and nothing says why.

I want the failure at the point where the coordinate is wrong. A private `Index` can hold both the check and the arithmetic, and `Set` and `At` can both go through it, so the rule is stated once. `Fill` paints through `Set`, so it needs no check of its own. Clipping in `Fill` would be the other option, but it would cut off part of the window or its shadow and still leave the mistake unreported.

With the check, the same `Set(33, 4, colour)` throws `std::out_of_range` with "icon pixel (33, 4) is outside the 32 x 32 canvas". Negative values matter too: `Set(-1, 5, colour)` gives index 159 today, which is column 31 of row 4, and it will now be refused. Column 31 of row 31 remains valid and still maps to index 1023. An empty rectangle passed to `Fill` still does nothing, because its loops never reach `Set`. A `Fill` that runs over the edge throws at its first bad pixel, after painting the ones before it.

The message needs `std::to_string`, hence the `<string>` header, and the constructor comment has to stop saying that there is no range check. `IconCanvas` is not declared in the public header, so a test reaches it only through `MakeIconFile`, which should keep returning the same bytes. The present layouts probably all fit their canvases, and generating the icon will confirm that.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -129,8 +130,8 @@
 
 class IconCanvas {
 public:
-    // Every pixel starts as kTransparent. Set and At index row by row with no range check, so
-    // coordinates must stay within 0..size-1.
+    // Every pixel starts as kTransparent. Set and At throw std::out_of_range for a coordinate
+    // outside 0..size-1, so a layout that does not fit its icon is reported, not misdrawn.
     explicit IconCanvas(int size) : size_(size), pixels_(size * size, kTransparent) {}
 
     // Right and bottom are exclusive, so the rectangle is filled over (right-left) by (bottom-top)
@@ -139,11 +140,21 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) Set(x, y, colour);
     }
-    void Set(int x, int y, int colour) { pixels_[y * size_ + x] = colour; }
-    int At(int x, int y) const { return pixels_[y * size_ + x]; }
+    void Set(int x, int y, int colour) { pixels_[Index(x, y)] = colour; }
+    int At(int x, int y) const { return pixels_[Index(x, y)]; }
     int Size() const { return size_; }
 
 private:
+    // Pixels are stored row by row, so an unchecked x past the right edge would land on the next
+    // row.
+    int Index(int x, int y) const {
+        if (x < 0 || x >= size_ || y < 0 || y >= size_)
+            throw std::out_of_range("icon pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the " + std::to_string(size_) + " x " +
+                                    std::to_string(size_) + " canvas");
+        return y * size_ + x;
+    }
+
     int size_;
     std::vector<int> pixels_;
 };
